ListIndexTest runs over a QListWidget and a QListView on a QStringListModel, but the body chooses between them with a bool and builds both in an if/else before it checks anything. Loading and saving then go through one call, exchange(true, 7) or exchange(false, nLoaded), so the reader has to decode the flag, and the starting value 7 is repeated at each save. Make each case carry its own way of building its list, and make loads and saves readable as such. Checks, values and test names should stay as they are.

ListIndexTest is parameterised by CListCase, which holds a name and the bool m_bWidget. The test body reads that bool and either creates a QListWidget filled through addItems, or creates a QListView and gives it a QStringListModel. The part that describes the behaviour, loading an index and reading the selection back, only begins after that branch and some common setup.

The bool says very little where the cases are listed. CListCase{"ListWidget", true} and CListCase{"ViewOfAModel", false} make sense only together with the comment on the struct member and the if in the body. The knowledge of what each kind of list is gets spread over three places, and a third kind would not fit into a bool at all. The test would need another type for the member and another branch.

The exchange lambda has a similar weakness. It takes bSave and nValue and serves both directions, but the two directions use it differently. A load passes a meaningful index and drops the returned value. A save passes 7, which is only a starting value that must be overwritten, and uses the returned value. The pair of arguments true and 7 is written out twice, while the comment that explains 7 stands beside only one of them.

For the lists, I replace the bool with a function pointer in CListCase. Two small functions, MakeListWidget and MakeViewOfAModel, each take the lines and the window and return a QListView*. The test body then makes one call through the case and contains no branch. QListWidget derives from QListView, so the common return type is the same type that pList already has. I mark both functions static, because they are free functions in a test source and should not be able to clash with a name in another one.

An enum in place of the bool would read better in the case list, but it would keep the branch in the body. A fixture class that owns the window, the prompter and the list is another option. However, only one test uses this setup, so a fixture would mostly move the same lines elsewhere and turn locals into members. Function pointers remove the branch and leave the rest of the setup where it is used.

For the exchanges, I split the lambda into load and save. load takes the index and returns nothing. save takes no argument, starts its own nValue at 7, runs the exchange in the saving direction and returns what nValue holds afterwards. The reason for 7 is then explained once, next to the only place where 7 is set, and it applies to the save after each load and to the save after the click. Each lambda still constructs its own CDataExchange, so no exchange object is shared between a load and the following save, and the selection in the list remains the only link between them.

Take the pair {1, 1}. Today exchange(false, 1) loads index 1, SelectedLine is expected to be 1, and exchange(true, 7) starts from 7 and is expected to return 1. With the new lambdas, load(1) runs the same loading exchange, the SelectedLine check is the same, and save() starts from 7 and is expected to return 1. If ListIndex did not write the variable when saving, both forms would return 7 and the check would fail, so the protection that 7 gives is kept.

The pair {3, -1} covers an index one past the last of the three lines. Today exchange(false, 3) must clear the selection left by the pair before it, after which the save must turn 7 into -1. load(3) followed by save() demands exactly that, in the same order and on the same list. I keep the pairs and the final click on line 2 in one test, because a pair that selects nothing is only a strong check when an earlier pair has left a line selected.

Ownership needs some care when the construction moves. Both functions create the list as a child of the window, so the window still deletes it. QListView::setModel does not take ownership of the model, so MakeViewOfAModel makes the view the model's parent, as the body does now, and the comment that explains this moves along with the line. The object name, the selection mode and window.show() stay in the test body, since they apply equally to both lists.

The case names ListWidget and ViewOfAModel do not change, so the generated test names stay the same and any filter on them keeps working. The expected values are also unchanged: the selection and the saved value for each pair, 2 after the click, and an empty m_aShown at the end. That last check still covers the loads and saves together, because both lambdas capture the same prompter. No new header is required, since the types in the new function signatures are ones that the test already uses.

@@ -49,9 +49,23 @@
                              return "Chars" + std::to_string(row.param.nChars);
                          });
 
+// The two kinds of list, each made as a child of the window and showing the lines.
+static QListView* MakeListWidget(const QStringList& aLines, QWidget* pWindow) {
+    auto* pWidget = new QListWidget(pWindow);
+    pWidget->addItems(aLines);
+    return pWidget;
+}
+
+static QListView* MakeViewOfAModel(const QStringList& aLines, QWidget* pWindow) {
+    auto* pView = new QListView(pWindow);
+    // setModel does not take ownership, so the view is made the model's parent and deletes it.
+    pView->setModel(new QStringListModel(aLines, pView));
+    return pView;
+}
+
 struct CListCase {
     const char* m_pszName;
-    bool m_bWidget;  // a QListWidget, or a QListView over a QStringListModel
+    QListView* (*m_pMakeList)(const QStringList& aLines, QWidget* pWindow);
 };
 
 class ListIndexTest : public ::testing::TestWithParam<CListCase> {};
@@ -61,23 +75,20 @@
 TEST_P(ListIndexTest, LoadsAndSavesTheSelectedLine) {
     QWidget window;
     const QStringList aLines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    QListView* pList = nullptr;
-    if (GetParam().m_bWidget) {
-        auto* pWidget = new QListWidget(&window);
-        pWidget->addItems(aLines);
-        pList = pWidget;
-    } else {
-        pList = new QListView(&window);
-        // setModel does not take ownership, so the view is made the model's parent and deletes it.
-        pList->setModel(new QStringListModel(aLines, pList));
-    }
+    QListView* pList = GetParam().m_pMakeList(aLines, &window);
     pList->setObjectName(QStringLiteral("list"));
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     window.show();
     CScriptedPrompter prompter;
-    // nValue is the lambda's own copy: a save overwrites it and the result is returned.
-    const auto exchange = [&](bool bSave, int nValue) {
-        CDataExchange dx(prompter, &window, bSave);
+    const auto load = [&](int nValue) {
+        CDataExchange dx(prompter, &window, false);
+        dx.ListIndex(pList, nValue);
+    };
+    // Returns the saved index. 7 is neither a line nor -1, so a save that left the value untouched
+    // would fail the check of the result.
+    const auto save = [&] {
+        int nValue = 7;
+        CDataExchange dx(prompter, &window, true);
         dx.ListIndex(pList, nValue);
         return nValue;
     };
@@ -86,18 +97,18 @@
     for (const auto& [nLoaded, nSelected] :
          {std::pair{1, 1}, std::pair{3, -1}, std::pair{0, 0}, std::pair{-1, -1}}) {
         SCOPED_TRACE(nLoaded);
-        exchange(false, nLoaded);
+        load(nLoaded);
         EXPECT_EQ(SelectedLine(window, "list"), nSelected);
-        // 7 is neither a line nor -1, so a save that left the value untouched would fail here.
-        EXPECT_EQ(exchange(true, 7), nSelected);
+        EXPECT_EQ(save(), nSelected);
     }
     ClickLine(window, "list", 2);
-    EXPECT_EQ(exchange(true, 7), 2);
+    EXPECT_EQ(save(), 2);
     EXPECT_TRUE(prompter.m_aShown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfList, ListIndexTest,
-                         ::testing::Values(CListCase{"ListWidget", true}, CListCase{"ViewOfAModel", false}),
+                         ::testing::Values(CListCase{"ListWidget", MakeListWidget},
+                                           CListCase{"ViewOfAModel", MakeViewOfAModel}),
                          [](const ::testing::TestParamInfo<CListCase>& row) {
                              return std::string(row.param.m_pszName);
                          });
